The story markup tests can pass although the writer leaves the wrong elements open. Ranges or elements that story content leaves unclosed at its end go unnoticed, and so does one end tag too many. The test for the element around a story counts open elements without looking at what was written. Both tests should fail on such output, because the story's caller relies on that state.

The two tests each check half of what matters. The level cases compare markup but never ask which elements are still open after `write_story_content` returns. The story element test asks for `writer.depth()` but never looks at the markup. Each half can hide a fault that the other half would show.

In `write()` the cause is `finish_xml()`, which closes every open element before it returns the part. Suppose the content writer emits "cd" and returns without closing its `CharacterStyleRange` and `ParagraphStyleRange`. `finish_xml()` then supplies both end tags ahead of `Root`'s own, and the string that is compared equals the correct one. The comment at the comparison says that a missing end tag fails, which is not true for end tags missing at the end of the text. The opposite fault is hidden too: one `end_element` too many closes `Root` early, and what lies between `Root`'s tags is unchanged. In a real part, both faults would put whatever the caller writes next in the wrong place.

I check the depth right after `write_story_content` and before `finish_xml()`, because the writer is used up after that call. Only `Root` was open before the content, so the depth must be 1 again. For the two unclosed ranges it would be 3, and for the extra end tag it would be 0, so both now fail. I considered writing a marker element after the content and looking for its position in the markup, but that would have to be cut out of every compared string, while the depth states the requirement directly. `EXPECT_EQ` also works in a function that returns a string, which `ASSERT_EQ` does not, and the `SCOPED_TRACE` in the loop still names the failing case. The comment at the comparison has to change so that it no longer credits the comparison with finding those end tags.

In the story element test, a depth of 2 says that one element was opened inside `Story`, not which one. If `open_story_xml_element` opened `di3` instead of `di2` and returned true, both present checks would pass. Likewise, a depth of 1 does not prove that nothing was written: an `XMLElement` opened and closed at once also leaves the depth at 1. I therefore read the finished markup after the depth check. Where `c.opened` is true it must contain an `XMLElement` whose `Self` is `di2`, and where it is false it must contain no `XMLElement` at all. With the wrong element, the search for `di2` finds nothing and the test fails.

I match only the start of the tag, up to `Self`. This test is about which element surrounds the story, and whether further attributes such as `XMLContent` follow is a separate question that I do not want to settle here. The depth check stays, because `finish_xml()` would make an element left open and one closed at once look alike in the markup. The program itself needs no change: the content writer is meant to write into the element its caller has open, so a balanced return is probably what it already gives.

@@ -100,6 +100,11 @@
     // A throwaway parent for the ranges, cut off again below.
     writer.start_element("Root");
     write_story_content(context, writer, m.ranges, story, "u1", m.top_level);
+    // Root alone must be open again, as before the call. finish_xml() closes whatever is still
+    // open, so a range or element left open at the end of the text would get its end tag from
+    // there and the markup would look right. One end tag too many would close Root early, which
+    // does not show either, as only what lies between Root's tags is returned.
+    EXPECT_EQ(writer.depth(), 1u) << "elements open after the content, Root included";
     const std::string xml = writer.finish_xml();
     std::string flat;
     // Starts at the root, which skips the XML declaration, then drops each line break with the
@@ -204,8 +209,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Compares the whole markup, so a stray empty range or a missing end tag fails as well as
-        // wrong text.
+        // Compares the whole markup, so a stray empty range fails as well as wrong text. End tags
+        // missing at the end of the text do not show here, since finish_xml() supplies them; the
+        // depth check in write() finds those.
         EXPECT_EQ(write(c.markup), c.expected);
     }
 }
@@ -242,9 +248,18 @@
         XmlWriter writer;
         writer.start_element("Story");
         EXPECT_EQ(open_story_xml_element(context, writer, story), c.opened);
-        // Depth 1 is the Story element alone. Depth 2 shows that the XML element is still open, so
-        // that the story's content can be written inside it and the caller has to close it.
+        // At depth 1 only the Story element is open. Depth 2 shows that an element inside it is
+        // still open, so that the story's content can be written there and the caller has to
+        // close it.
         EXPECT_EQ(writer.depth(), c.opened ? 2u : 1u);
+        // The depth does not tell which element is open, nor whether one was written and closed
+        // at once, so the markup is looked at too.
+        const std::string xml = writer.finish_xml();
+        if (c.opened) {
+            EXPECT_NE(xml.find("<XMLElement Self=\"di2\""), std::string::npos) << xml;
+        } else {
+            EXPECT_EQ(xml.find("<XMLElement"), std::string::npos) << xml;
+        }
     }
 }
 
